The spectral analyser benchmarks report one time covering the analyser, its analysing chain and the noise feeding it, so nobody can tell how much is the analyser's own. They also time just one onset detection function, one loudness model and one beat tracker window, although these choices decide the cost. We want reference timings for the noise source and for the bare chain at both frame sizes in use, plus timings for spectral flux onsets, the other two loudness models, and a shorter and a longer beat window measured with that window full. Existing benchmarks must keep their names and settings so earlier results stay comparable.

Each spectral benchmark here pulls an analyser that in turn pulls a chain. `Onsets` gives its detector to `analysingChain`, `Beats` passes `analysingChain({}, 2048)`, and `LoudnessISO532B` passes `analysingChain()`. The header comment says that this chain runs over noise. The `per_sample` figure is therefore a sum of three costs: the noise, the windowing and FFT of the chain, and the analyser. If that figure rises, the report does not show which of the three grew.

The second gap is coverage. `Onsets` is fixed to `OnsetDetectionMethod::complexDomain`, and `LoudnessISO532B` is fixed to `LoudnessModel::iso532b(LoudnessField::free)`. From the rest of the program I know that the detector also offers `spectralFlux`, which needs no trigonometry per bin, and that the meter also offers `realtimeZwicker` and `barkEstimate`. These take different code paths with different amounts of work, so the present figures say little about them.

For the first gap I add two baselines, `NoiseAlone` and `ChainAlone`. `ChainAlone` takes the FFT size as its argument and runs at 1024 and 2048, the two sizes that the header comment names. It still includes the noise, because the chain pulls it, and that is what makes it the right figure to subtract from an onset, loudness or beat result. `NoiseAlone` serves `PitchTracker`, which reads `noise()` directly without a chain. The header comment has to state which baseline belongs to which benchmark, since the subtraction is left to the person reading the report.

I considered isolating the analysers directly instead. The loudness meter can be built on a bare frame, so it could be timed without any chain. That frame would never change, however, and the approach would need separate handling for the onset detector, which runs as a stage inside the chain. Pausing the timer around the chain in every iteration is also poor, because pausing has its own overhead and one block of work is short. Separate baselines treat every analyser alike and leave the existing measurements untouched.

For the variants I move the shared set-up into `pullOnsets` and `pullLoudness`, which take the method or the model. The alternative is to turn `Onsets` and `LoudnessISO532B` into parameterised benchmarks, but Google Benchmark then appends the argument to the reported name, and comparisons with earlier results stop matching. So both functions stay as thin wrappers under their old names, and the variants become benchmarks of their own.

`Onsets` shows that nothing moves for the old cases. Today it builds the detector with 1024, 512, `complexDomain`, 2.0, 11 and 8. Through `pullOnsets` it passes the same six values, and `OnsetsSpectralFlux` differs from it in the method alone. `LoudnessISO532B` likewise keeps the free field, the 48000.0 rate, the 90.0 calibration, and 1.0 and 0.0 for the multiply-add. The real-time Zwicker variant uses the library's own default masking constants, so it measures the configuration that most users probably run.

The beat tracker needs more care. Its last argument is the analysis window in seconds, 6.0 in `Beats`, and the tempo analysis costs roughly the number of lags times the window length. I add `BeatsWindow` with 3 and 12 seconds, half and double the present value, so that the growth is visible around the existing point. The BPM range, the preferred tempo and the 2048-point chain match `Beats`, which leaves the window as the only variable.

A longer window also exposes the warm-up. `pull` always runs 20 blocks before timing, and 20 blocks of 512 samples are 10240 samples, or about 0.21 s at 48 kHz. That cannot fill a window of several seconds, and the tracker does not analyse at all until it has stored enough features. A short run would therefore mix cheap early blocks with full-cost ones. So `pull` gains a `warmUpBlocks` parameter with a default of 20, and existing calls keep exactly the warm-up they have now.

`BeatsWindow` asks for `(windowSeconds + 2) * 48000 / blockSize` blocks. The longest lag is one beat at 60 BPM, which is 1 s, and the other second is margin. For the argument 3 this gives 240000 / 512, truncated to 468 blocks, about 4.99 s. For 12 it gives 672000 / 512, truncated to 1312 blocks, just under 14 s. Both exceed the window plus the longest lag despite the integer division. I leave `Beats` on the default warm-up, because changing it would alter what that benchmark has measured so far.

There is one lifetime question in `NoiseAlone`. `noise()` returns a `ValidGeneratorInput` by value, and `generatorPointer()` returns a reference to a pointer inside it. The temporary lives until the end of the full expression, which contains the whole `pull` call, so the reference stays valid through the timed loop. Taking the pointer this way guarantees that the baseline measures the same noise that the analysers read, with no second copy of its settings to drift.

These are measurements, so no assertion pins the timings themselves. What is worth checking is that the file builds, that the old benchmark names still appear in the listing, and that each new benchmark runs to completion. On a quiet machine the analyser figures should also lie above the `ChainAlone` figure of the same FFT size, apart from measurement noise. The subtraction remains an estimate, since caches behave slightly differently when the chain runs by itself, but it is enough to show where the time goes.

@@ -2,7 +2,8 @@
 // warm-up. FreqTracker's cost is its analyses (about W(W - 1) multiply-adds each, W = fftSize / 2), so the
 // hop is the argument; the additive resynthesiser costs one sine per partial per sample, so the partial count
 // is. The spectral analysers are measured with their analyzeOnly chain of 1024 / 512 over noise, the beat
-// tracker with the 2048 / 512 it needs.
+// tracker with the 2048 / 512 it needs. Their times include that chain and its noise: subtract ChainAlone at
+// the same fftSize for the analyser's own cost, and NoiseAlone for that of the pitch trackers.
 //
 // Counter "per_sample": time per output sample.
 
@@ -32,8 +33,11 @@
                                  std::make_shared<OfflineDriver>());
 }
 
-void pull(benchmark::State& state, SynthesisEngine& engine, const std::shared_ptr<GeneratorBase>& generator) {
-    for (int block = 0; block < 20; ++block) {
+// Runs `warmUpBlocks` segments untimed, then times one segment per iteration. The default is past a chain's
+// first full frame and the onset detector's median window; a generator with a longer memory asks for more.
+void pull(benchmark::State& state, SynthesisEngine& engine, const std::shared_ptr<GeneratorBase>& generator,
+          int64_t warmUpBlocks = 20) {
+    for (int64_t block = 0; block < warmUpBlocks; ++block) {
         engine.advanceSegmentSerial();
         generator->calculatedSamples(SynthGraph(engine, 0), blockSize);
     }
@@ -59,6 +63,20 @@
 
 } // namespace
 
+// Baseline: the noise every analyser reads, directly or through its chain.
+static void NoiseAlone(benchmark::State& state) {
+    auto engine = makeEngine();
+    pull(state, *engine, noise().generatorPointer());
+}
+BENCHMARK(NoiseAlone);
+
+// Baseline: the analyzeOnly chain without stages, its noise included. The argument is the fftSize.
+static void ChainAlone(benchmark::State& state) {
+    auto engine = makeEngine();
+    pull(state, *engine, analysingChain({}, state.range(0)));
+}
+BENCHMARK(ChainAlone)->Arg(1024)->Arg(2048);
+
 static void PitchTracker(benchmark::State& state) {
     auto engine = makeEngine();
     pull(state, *engine, make<FreqTracker>(noise(), 512, state.range(0), 80.0, 2000.0, 1));
@@ -80,14 +98,23 @@
 }
 BENCHMARK(Additive)->Arg(32)->Arg(511);
 
-static void Onsets(benchmark::State& state) {
+static void pullOnsets(benchmark::State& state, OnsetDetectionMethod method) {
     auto engine = makeEngine();
-    auto detector =
-        std::make_shared<OnsetDetector>(1024, 512, OnsetDetectionMethod::complexDomain, 2.0, 11, 8);
+    auto detector = std::make_shared<OnsetDetector>(1024, 512, method, 2.0, 11, 8);
     pull(state, *engine,
          make<OnsetDetector::Control>(detector, analysingChain({SpectralStage::mono(detector)})));
 }
+
+static void Onsets(benchmark::State& state) {
+    pullOnsets(state, OnsetDetectionMethod::complexDomain);
+}
 BENCHMARK(Onsets);
+
+// The detection function without the complex domain's trigonometry per bin.
+static void OnsetsSpectralFlux(benchmark::State& state) {
+    pullOnsets(state, OnsetDetectionMethod::spectralFlux);
+}
+BENCHMARK(OnsetsSpectralFlux);
 
 static void Beats(benchmark::State& state) {
     auto engine = makeEngine();
@@ -96,10 +123,34 @@
 }
 BENCHMARK(Beats);
 
+// The tempo analysis grows with the window, here the argument in seconds (Beats has 6). The warm-up stores
+// the whole window and the longest lag (1 s at 60 BPM), with a second to spare, at 48 kHz.
+static void BeatsWindow(benchmark::State& state) {
+    auto engine = makeEngine();
+    const int64_t windowSeconds = state.range(0);
+    pull(state, *engine,
+         make<BeatTrack::Control>(analysingChain({}, 2048), 60.0, 200.0, 120.0,
+                                  static_cast<double>(windowSeconds)),
+         (windowSeconds + 2) * 48000 / blockSize);
+}
+BENCHMARK(BeatsWindow)->Arg(3)->Arg(12);
+
+static void pullLoudness(benchmark::State& state, const LoudnessModel& model) {
+    auto engine = makeEngine();
+    pull(state, *engine, make<Loudness::Control>(model, analysingChain(), 48000.0, 90.0, 1.0, 0.0));
+}
+
 static void LoudnessISO532B(benchmark::State& state) {
-    auto engine = makeEngine();
-    pull(state, *engine,
-         make<Loudness::Control>(LoudnessModel::iso532b(LoudnessField::free), analysingChain(), 48000.0, 90.0,
-                                 1.0, 0.0));
+    pullLoudness(state, LoudnessModel::iso532b(LoudnessField::free));
 }
 BENCHMARK(LoudnessISO532B);
+
+static void LoudnessRealtimeZwicker(benchmark::State& state) {
+    pullLoudness(state, LoudnessModel::realtimeZwicker(loudnessDefaultSMask, loudnessDefaultTMask));
+}
+BENCHMARK(LoudnessRealtimeZwicker);
+
+static void LoudnessBarkEstimate(benchmark::State& state) {
+    pullLoudness(state, LoudnessModel::barkEstimate());
+}
+BENCHMARK(LoudnessBarkEstimate);
